The array and list parses of KDataInfo accept a caller's own separators, but the tests call them with the default set. A parse that ignored its separator argument would go unnoticed. Please cover caller-chosen separators for the bool, number, text and enumeration parses, and for filling a dictionary. Use texts whose result would differ if the default set were used instead. Also pin down where the separators are fixed: the integer enumeration mask, and AutoConvert on text lists and fixed-length arrays, should treat a semicolon as ordinary text.

KDataInfo declares its array and list parses with a last parameter, `separator`, that defaults to `s_defaultSeparator`, which holds '#', comma and space. The tests call these parses without that argument, as in `KDataInfo::ParseIntList("x,y")`. Each of these functions has to hand the argument on to the split by itself, so each one can lose it independently. If `ParseFloatList` dropped its `separator` and split at the default set, calls of that form would still give the expected values.

The choice of input matters more than the number of checks. With `ParseIntArray("1,5;2", ";")` the parts are "1,5" and "2". The first is not a number, so the array is {0, 2}. If the argument were ignored, the parts would be "1" and "5;2", and the array would be {1, 0}. The list form of the same call gives {2}, where the default set would give {1}. Both checks therefore fail on a lost argument, and they also show the difference between an array, which keeps a place for the bad part, and a list, which leaves it out.

Spaces deserve a case of their own, because the space is a default separator and is also allowed around a number. Once only ';' separates, " 0.5; y; 2 " has three parts, and `ParseFloatList` trims and keeps 0.5 and 2. Under the default set, "0.5;" would be a part that is no number, and just the 2 would remain. The bool array gets a padded text for the same reason. For text values, "a b;;c" keeps "a b" whole, and its empty middle part stays in the array but not in the list. An argument of several characters also needs a check, since each character separates on its own: ";|" cuts "a;b|c,d" into "a", "b" and "c,d". Empty text should still give an empty array and no list.

For enumerations, the template mask with ";" is already checked by "A;B", so I leave that alone and look at the array and list forms. With ";", the text "A,B;C" has the parts "A,B" and "C". The first names no member, so the integer array holds 0 and 4, the integer list holds just 4, and the template array throws `std::invalid_argument`. The integer overload of `ParseEnumMask` takes no separators at all and splits at the default set. That is easy to overlook beside the template overload, so "A;C,B" should give 2: the part "A;C" names nothing, and B contributes its bit.

`ParseDictionary` takes its two separators as required characters, so there is no default to fall back on. The risk there is a fixed character inside, or the two roles being exchanged. The `named` case just above uses '#' and ','. Filling a text map with ';' and ':' from "a:1, 2;b:x#y" shows that comma, space and '#' are then ordinary characters of a value. Passing ',' and '#' in the opposite order shows that the first one always divides entries.

AutoConvert has no separator parameter, so a cell always uses the fixed set. A text list field given "a;b c" becomes "a;b" and "c". A fixed array of three integers given "4;5;6" receives a single part, and the length mismatch throws and leaves the field as it was. I use a text list here instead of an integer list because the surviving "a;b" shows directly that the semicolon did not split.

One table of texts run through all the parses would be shorter, but the result types differ, and a failure would say less about which function lost its argument. Separate expectations match the surrounding tests. The array and list checks form a test of their own, while the enumeration, dictionary and field checks fit beside the cases they extend.

No production code has to change, because the expected values follow from the declared contracts in `KDataInfo`. The AutoConvert checks reuse the test's shared `Fields` object, so they have to respect the values stored earlier in that test. The fixed array is expected to hold {4, 0, 6} before and after the failed conversion, and the text list is replaced only after the check that it still reads "before".

@@ -116,6 +116,28 @@
     EXPECT_EQ(KDataInfo::ParseIntList("x,y"), std::vector<std::int32_t>{}) << "parts, none of them numbers";
 }
 
+// Array and list parses take their separators as an optional last argument. Most texts here also hold
+// a default separator, so a parse that fell back to the default set would give other values.
+TEST(DataInfoParseTest, ArraysAndListsSplitOnlyAtTheSeparatorsGiven) {
+    // Each character of the argument separates on its own; the comma is not among them.
+    EXPECT_EQ(KDataInfo::SplitSeparator("a;b|c,d", ";|"), (std::vector<std::string>{"a", "b", "c,d"}));
+    // "1,5" stays one part and is no number: the array holds 0 for it, the list leaves it out.
+    EXPECT_EQ(KDataInfo::ParseIntArray("1,5;2", ";"), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(KDataInfo::ParseIntList("1,5;2", ";"), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(KDataInfo::ParseLongArray("5000000000;-1", ";"), (std::vector<std::int64_t>{5000000000LL, -1}));
+    EXPECT_EQ(KDataInfo::ParseLongList("7#8;5000000000", ";"), (std::vector<std::int64_t>{5000000000LL}));
+    // Spaces do not separate here, but they may still surround a number or a truth value.
+    EXPECT_EQ(KDataInfo::ParseFloatArray("0.5 ;2", ";"), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(KDataInfo::ParseFloatList(" 0.5; y; 2 ", ";"), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(KDataInfo::ParseBoolArray(" true;no; FALSE;True ", ";"),
+              (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(KDataInfo::ParseStringArray("a b;;c", ";"), (std::vector<std::string>{"a b", "", "c"}));
+    EXPECT_EQ(KDataInfo::ParseStringList("a b;;c", ";"), (std::vector<std::string>{"a b", "c"}));
+    // Empty text has no parts under these separators either.
+    EXPECT_TRUE(KDataInfo::ParseIntArray("", ";").empty());
+    EXPECT_EQ(KDataInfo::ParseIntList("", ";"), std::nullopt);
+}
+
 TEST(DataInfoParseTest, EnumerationsAreReadByExactMemberName) {
     EXPECT_EQ(KDataInfo::ParseEnum(FlagType(), "B"), 2);
     EXPECT_EQ(KDataInfo::ParseEnum<eDataInfoTestFlag>("C"), eDataInfoTestFlag::C);
@@ -142,6 +164,15 @@
     EXPECT_EQ(KDataInfo::ParseEnumMask<eDataInfoTestFlag>("A;B", ";"), static_cast<eDataInfoTestFlag>(3));
     // The template overload refuses an unknown name that the integer overload would pass over.
     EXPECT_THROW(KDataInfo::ParseEnumMask<eDataInfoTestFlag>("A,D"), std::invalid_argument);
+
+    // With ';' as the only separator "A,B" is one part, and it names no member.
+    EXPECT_EQ(KDataInfo::ParseEnumArray(FlagType(), "A,B;C", ";"), (std::vector<std::int64_t>{0, 4}));
+    EXPECT_EQ(KDataInfo::ParseEnumList(FlagType(), "A,B;C", ";"), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(KDataInfo::ParseEnumArray<eDataInfoTestFlag>("B;C", ";"),
+              (std::vector<eDataInfoTestFlag>{eDataInfoTestFlag::B, eDataInfoTestFlag::C}));
+    EXPECT_THROW(KDataInfo::ParseEnumArray<eDataInfoTestFlag>("A,B;C", ";"), std::invalid_argument);
+    // The integer mask takes no separators and uses the default set, so "A;C" is an unknown name.
+    EXPECT_EQ(KDataInfo::ParseEnumMask(FlagType(), "A;C,B"), 2);
 }
 
 TEST(DataInfoParseTest, Vector3TakesThreeNumbersOrFails) {
@@ -175,6 +206,15 @@
     // "b" has one part and "c,1,2" has three, so only a and d are stored.
     KDataInfo::ParseDictionary("a,0.5#b#c,1,2#d,2", named, '#', ',');
     EXPECT_EQ(named, (std::map<std::string, float>{{"a", 0.5f}, {"d", 2.0f}}));
+
+    // Only the two characters passed in separate; the default separators are then part of a value.
+    std::map<std::string, std::string> texts;
+    KDataInfo::ParseDictionary("a:1, 2;b:x#y", texts, ';', ':');
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"a", "1, 2"}, {"b", "x#y"}}));
+    // The order of the arguments decides their roles, not the characters themselves.
+    std::map<std::int32_t, std::int32_t> swapped;
+    KDataInfo::ParseDictionary("1#10,2#20", swapped, ',', '#');
+    EXPECT_EQ(swapped, (std::map<std::int32_t, std::int32_t>{{1, 10}, {2, 20}}));
 
     std::map<std::int32_t, std::int32_t> repeated;
     // This overload writes straight into the caller's map, so a failure part way leaves a partly
@@ -276,6 +316,13 @@
     EXPECT_EQ(f.ints, (std::vector<std::int32_t>{1, 3}));
     EXPECT_FALSE(info.AutoConvert(DescribeType<std::vector<std::string>>(), "", &f.texts));
     EXPECT_EQ(f.texts, std::vector<std::string>{"before"}) << "an empty cell gives no list";
+    // A field's cell always splits at the default separators, so a semicolon is ordinary text.
+    EXPECT_TRUE(info.AutoConvert(DescribeType<std::vector<std::string>>(), "a;b c", &f.texts));
+    EXPECT_EQ(f.texts, (std::vector<std::string>{"a;b", "c"}));
+    // "4;5;6" is a single part, too few for three elements; the array keeps its earlier values.
+    EXPECT_THROW(info.AutoConvert(DescribeType<std::array<std::int32_t, 3>>(), "4;5;6", &f.fixed),
+                 std::invalid_argument);
+    EXPECT_EQ(f.fixed, (std::array<std::int32_t, 3>{4, 0, 6}));
     EXPECT_TRUE(info.AutoConvert(DescribeType<std::vector<eDataInfoTestFlag>>(), "A B x", &f.flags));
     EXPECT_EQ(f.flags, (std::vector<eDataInfoTestFlag>{eDataInfoTestFlag::A, eDataInfoTestFlag::B}));
     EXPECT_FALSE(info.AutoConvert(DescribeType<std::vector<bool>>(), "true", &f.bits))
